The embedded-image tests of the glTF export repeat too much. Two of them spell out the same build, parse, MIME type and texel-count checks, and two repeat the lookup of the image's path and the creation of its folder. The texel reader also works out the binary payload's position in the container by hand, although the parsed container already holds that payload. Please have this shared work stated once, so that each test shows mainly what is particular to it. The same exports must still be built, and every present check must stay at least as strict.

The tests in this part of the suite write a small image, export the mesh and look at the image that ends up in the container. What differs between them is small: the image's format and location, a separate alpha mask, or an image that is missing or unreadable. At present that difference sits among lines that are the same, or nearly the same, from one test to the next.

The largest repetition is the sequence after the build. Both the format test and the alpha test assert `result.ok`, declare a `Glb`, assert that it parses, declare a `mime` string, call `EmbeddedTexels`, compare `mime` with a PNG type and assert that 24 bytes came back. Neither test does anything with `glb` or `mime` beyond that. They are locals that exist only to be handed to the helper and checked afterwards.

The cause is the shape of `EmbeddedTexels`. It returns a vector, and gtest's `ASSERT_` macros need a function returning void, so the helper cannot stop a test itself. It returns an empty vector for a bad decode and relies on each caller to assert the size. It also passes the MIME type out through a reference, which leaves that comparison to each caller too.

The helper also does work that has already been done. It takes both the parsed `Glb` and the raw `GltfResult`, then computes the payload's start as 20 bytes plus the JSON length at byte 12 plus 8 more. `Glb::Parse` walks the same framing, validates it, and stores the payload in `bin`, starting right after the binary chunk's header. A `bufferView` offset therefore indexes `bin` directly, and the second computation only repeats container knowledge that belongs in the parser.

I can check that the two are equivalent with an example. Suppose the JSON chunk is 400 bytes long and the image's view has a `byteOffset` of 64. Today `bin` is 20 + 400 + 8 = 428 and `at` is 492, so stb reads from byte 492 of `result.glb`. With the parsed payload, stb reads from byte 64 of `glb.bin`, and that vector begins with byte 428 of the file, so it is the same byte. The length comes from `byteLength` in both cases.

I therefore turn the helper into a void function, `ReadEmbeddedTexels`, which takes the build result and fills a vector supplied by the caller. It asserts that the build succeeded and that the container parses, expects no `uri` and a MIME type of `image/png`, decodes the image, and asserts that there are 24 bytes. The severity of each check stays as it is: the ones that are fatal today remain fatal, and the `uri` and MIME comparisons remain `EXPECT`s.

A fatal failure inside a helper only returns from that helper, so this shape has one trap. Without further care, a test would carry on and index an empty vector. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today, and I say so in the helper's comment so that a later caller does the same. Both callers also pass a freshly declared vector, in the format test one per loop pass, so texels from one case cannot satisfy the next.

Extending the fixture's `Export` is the obvious alternative, but it does not fit. It asks for external images, and it deliberately uses `EXPECT` and goes on after a failure. The image tests need the opposite on both counts. I also keep the `BuildGlb` call in each test instead of hiding it in the helper. The alpha test uses the overload without options and the format test passes options, so folding both into one call would quietly drop the overload without options from the alpha test.

The case table becomes simpler as a result. Its `mime` column holds `image/png` in all three rows, so it says nothing about any particular case, and the shared check covers it. The `where` column holds a string that is only ever compared with `"beside"`, so a bool called `beside` states the same thing directly. For the `bmp` row, `"dir"` gives false today, the image goes under `images/`, and two search folders are set. The new row holds false and leads to the same path and the same two folders.

With the bool in place, the choice of location and the choice of `imageDirs` can share one branch. Today `beside` is tested once to pick the path and again, negated, to set the options, with the directory creation and the write in between. In one `if`/`else`, a reader sees at once that an image which is not beside the .im is exactly the one that needs search folders. The folder that does not exist still comes first in the list, so the search still has to go past it.

Two smaller pieces are shared by the format test and the test for missing or unreadable images. Both resolve the image's path through `FindTextureImage` with the first map of chunk 0, and both create the parent folder before writing. I give each piece a short helper, `PaintImageName` and `WriteImageFile`. The alpha test uses neither, because it writes its own descriptor and places its files straight into the scratch folder, which already exists.

The test for missing or unreadable images keeps its own build and parse assertions. It expects a document without images, so the texel reader has nothing to read there. A separate helper for just those two assertions would replace two clear lines with a wrapped call, and I do not think that is worth it. In that test the shared helpers cover only the path lookup and the writing of the undecodable file.

The texel expectations themselves stay where they are. In the format test, texel 1 has a red value of 10 + 37 × 3 = 121 and an alpha of 255. In the alpha test, the same texel has a red value of 121 and an alpha of 5 + 37 = 42. Those numbers are what each test is about, so they belong in its body. The byte-for-byte search for the PNG also stays in the format test, which is why `result` remains a named local there.

This code is itself a test, so no new case is needed. What has to hold is that every failure is still caught. A build error, bad framing, a leftover `uri`, a wrong MIME type, an undecodable image and a decoded image that is not 3 x 2 each still fail the test. The failure is reported inside the helper, and for fatal ones `ASSERT_NO_FATAL_FAILURE` adds the calling line. In the loop, `SCOPED_TRACE` still names the image format.

@@ -347,67 +347,67 @@
     return bytes;
 }
 
-// The RGBA texels of the document's one image.
-std::vector<unsigned char> EmbeddedTexels(const Glb& glb, const GltfResult& result,
-                                          std::string& mime) {
-    const auto& image = glb.doc["images"][0];
-    mime = image.value("mimeType", "");
+// The image path that the descriptor lookup resolves for chunk 0's first map.
+std::string PaintImageName(const DumpFile& mesh) {
+    return FindTextureImage(mesh.path, mesh.im.chunks[0].material.maps[0].fileName).primary;
+}
+
+// Writes `bytes` to the file at `path`, making the folders above it first.
+void WriteImageFile(const std::string& path, const std::string& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteWholeFile(path, bytes);
+}
+
+// Fills `texels` (passed in empty) with the RGBA texels of the one image of a successful build,
+// which must be embedded as a 3 x 2 PNG. Some checks are fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadEmbeddedTexels(const GltfResult& result, std::vector<unsigned char>& texels) {
+    ASSERT_TRUE(result.ok) << result.error;
+    Glb glb;
+    ASSERT_TRUE(glb.Parse(result.glb));
+    const auto& doc = glb.doc;
+    const auto& image = doc["images"][0];
     EXPECT_FALSE(image.contains("uri"));
-    const auto& view = glb.doc["bufferViews"][image["bufferView"].get<int>()];
-    // The binary payload starts after 20 bytes (the header plus the JSON chunk header), the JSON
-    // length stored at byte 12, and the 8-byte binary chunk header.
-    const std::size_t bin = 20 + Get32(std::string(result.glb.begin(), result.glb.end()), 12) + 8;
-    const std::size_t at = bin + view.value("byteOffset", 0);
+    EXPECT_EQ(image.value("mimeType", ""), "image/png");
+    const auto& view = doc["bufferViews"][image["bufferView"].get<int>()];
+    const std::size_t at = view.value("byteOffset", 0u);
     int w = 0, h = 0, c = 0;
-    unsigned char* texels =
-        stbi_load_from_memory(result.glb.data() + at, view["byteLength"].get<int>(), &w, &h, &c, 4);
-    std::vector<unsigned char> out;
-    // Only a 3 x 2 decode fills the result with 24 bytes; anything else yields an empty vector,
-    // which the callers' size assertions catch.
-    if (texels != nullptr && w == 3 && h == 2)
-        out.assign(texels, texels + 24);
-    stbi_image_free(texels);
-    return out;
+    unsigned char* decoded =
+        stbi_load_from_memory(glb.bin.data() + at, view["byteLength"].get<int>(), &w, &h, &c, 4);
+    // Only a 3 x 2 decode fills the vector; anything else leaves it empty for the size check.
+    if (decoded != nullptr && w == 3 && h == 2)
+        texels.assign(decoded, decoded + 24);
+    stbi_image_free(decoded);
+    ASSERT_EQ(texels.size(), 24u);
 }
 
 TEST_F(GltfExportTest, ImagesAreEmbeddedAsPngOrAsTheyAre) {
     ConvertScene(GeneratedScene(), folder, "sample");
     const DumpFile mesh = ReadDumpFile(folder.File("sample.im"));
-    // The image path that the descriptor lookup resolves for chunk 0's first map.
-    const std::string primary =
-        FindTextureImage(mesh.path, mesh.im.chunks[0].material.maps[0].fileName).primary;
+    const std::string primary = PaintImageName(mesh);
     struct Case {
         const char* kind;
-        const char* where;  // "beside" the .im, or in an --image-dir
-        const char* mime;
+        bool beside;  // beside the .im, or else in an --image-dir
     };
-    // Every format and place must come out as PNG.
-    const Case cases[] = {{"tga", "beside", "image/png"},
-                          {"bmp", "dir", "image/png"},
-                          {"png", "beside", "image/png"}};
+    // Every format and place must come out as PNG, which ReadEmbeddedTexels checks.
+    const Case cases[] = {{"tga", true}, {"bmp", false}, {"png", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         // Both possible locations are cleared so that one case's image cannot satisfy the next.
         std::filesystem::remove_all(folder.File("art"));
         std::filesystem::remove_all(folder.File("images"));
-        const bool beside = std::string(c.where) == "beside";
-        const std::string path =
-            beside ? folder.File(primary) : folder.File("images/" + FileNamePart(primary));
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         const std::string bytes = SmallImage(c.kind, 3, 10);
-        WriteWholeFile(path, bytes);
         GltfOptions options;
-        if (!beside)
+        if (c.beside) {
+            WriteImageFile(folder.File(primary), bytes);
+        } else {
+            WriteImageFile(folder.File("images/" + FileNamePart(primary)), bytes);
             options.imageDirs = {folder.File("nothing"), folder.File("images")};
+        }
         // Built without externalImages, so the image is embedded in the container.
         const GltfResult result = BuildGlb(mesh, {}, options);
-        ASSERT_TRUE(result.ok) << result.error;
-        Glb glb;
-        ASSERT_TRUE(glb.Parse(result.glb));
-        std::string mime;
-        const std::vector<unsigned char> texels = EmbeddedTexels(glb, result, mime);
-        EXPECT_EQ(mime, c.mime);
-        ASSERT_EQ(texels.size(), 24u);
+        std::vector<unsigned char> texels;
+        ASSERT_NO_FATAL_FAILURE(ReadEmbeddedTexels(result, texels));
         for (int i = 0; i < 6; ++i) {
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(texels[4 * i + k], static_cast<unsigned char>(10 + 37 * (3 * i + k)))
@@ -430,14 +430,8 @@
     WriteWholeFile(folder.File(name + ".txt"), "Primary=colour.png\nAlpha=mask.tga\nTile=st\n");
     WriteWholeFile(folder.File("colour.png"), SmallImage("png", 3, 10));
     WriteWholeFile(folder.File("mask.tga"), SmallImage("tga", 1, 5));
-    const GltfResult result = BuildGlb(mesh, {});
-    ASSERT_TRUE(result.ok) << result.error;
-    Glb glb;
-    ASSERT_TRUE(glb.Parse(result.glb));
-    std::string mime;
-    const std::vector<unsigned char> texels = EmbeddedTexels(glb, result, mime);
-    EXPECT_EQ(mime, "image/png");
-    ASSERT_EQ(texels.size(), 24u);
+    std::vector<unsigned char> texels;
+    ASSERT_NO_FATAL_FAILURE(ReadEmbeddedTexels(BuildGlb(mesh, {}), texels));
     for (int i = 0; i < 6; ++i) {
         // Red comes from the colour image's first channel, and alpha comes from the mask's single
         // channel, whose byte i is 5 + 37 * i.
@@ -449,15 +443,11 @@
 TEST_F(GltfExportTest, MissingOrUnreadableImageLeavesTheMaterialWithoutOne) {
     ConvertScene(GeneratedScene(), folder, "sample");
     const DumpFile mesh = ReadDumpFile(folder.File("sample.im"));
-    const std::string primary =
-        FindTextureImage(mesh.path, mesh.im.chunks[0].material.maps[0].fileName).primary;
+    const std::string primary = PaintImageName(mesh);
     // Runs first with no file at all, then with a file that stb cannot decode.
     for (const bool present : {false, true}) {
-        if (present) {
-            std::filesystem::create_directories(
-                std::filesystem::path(folder.File(primary)).parent_path());
-            WriteWholeFile(folder.File(primary), "not an image at all");
-        }
+        if (present)
+            WriteImageFile(folder.File(primary), "not an image at all");
         const GltfResult result = BuildGlb(mesh, {});
         ASSERT_TRUE(result.ok) << result.error;
         Glb glb;
